The desktop-language tests pair a month-first desktop that writes dates with slashes and a day-first one that uses dots, so a date in the wrong order fails to parse there instead of quietly swapping day and month. Please also cover a day-first desktop that writes slashes: its short date, its own short-date files, and dates with both numbers up to twelve exchanged with the month-first desktop in both directions.

The two desktops in this file differ in two ways at once. For 3 October 2024, `kMonthFirst` shows "10/3/2024" and `kDayFirst` shows "03.10.2024", so both the order and the separator change. If a file ever carried the month-first short date to the day-first desktop, the slashes would probably make the date unreadable there, and the failure would be loud. The damaging failure is the quiet one, where the text still reads but means another day, and this pair of locales can hardly provoke it.

A desktop that is day first and also uses slashes closes that gap. I choose `es_ES.UTF-8`, whose short date has the same shape as the month-first one: 2024-10-03 should show as "3/10/2024". The text "10/3/2024" is then valid on both desktops, but means 3 October on one and 10 March on the other. British English is also day first with slashes, but it pads day and month to two digits, so it resembles the month-first form less closely. I add the third locale beside `kDayFirst` instead of replacing it, because the dotted form is still worth checking. The `shortdate` step gets an expectation for it, so the other tests do not rest on an unproved assumption about the locale.

Random dates are a weak probe for swapping, since a day above twelve cannot be taken for a month. The new test therefore gives 144 entries each combination of month and day from 1 to 12 in 2024. With `i` equal to 110, the month is 1 + 110 / 12 = 10 and the day is 1 + 110 % 12 = 3, which is exactly the ambiguous date above. In twelve of the entries day and month are equal and a swap would not show, but the other 132 would expose it. The remaining fields come from `fillVaried`, and both `P_:EXPIRYDATE` and `P_:LASTCHANGEDATE` are then overwritten. The file goes from the month-first desktop to the slashed day-first one and back, with `expectSameEntries` after each import.

The test for files holding the desktop's own short dates can take the third locale in its loop. Its `dateForm` currently gives the slashed expression only to `kMonthFirst` and the dotted one to any other locale, so the new desktop would be checked for dots and fail. I turn the condition round: `kDayFirst` gets the dotted expression and the other two get the slashed one. The two existing locales keep the expressions they have. The copy's user name comes from the first two letters of the locale, which gives "es-copy" and does not collide with "en-copy" or "de-copy".

I do not test a slashed short-date file carried from one desktop to the other. Such a date is ambiguous by nature, and the existing comment only promises that these files read where they were written. The dates that cross desktops here leave in the ISO form, and that is the behaviour the new test should pin down.

@@ -14,6 +14,9 @@
 
 const QString kMonthFirst = QStringLiteral("en_US.UTF-8");
 const QString kDayFirst = QStringLiteral("de_DE.UTF-8");
+// Day first with the month-first desktop's separator: a date in the wrong
+// order still reads there, as another day.
+const QString kDayFirstSlashes = QStringLiteral("es_ES.UTF-8");
 
 class CsvLocales : public ExchangeTest {
 protected:
@@ -59,6 +62,7 @@
 TEST_F(CsvLocales, TheToolRunsOnTheDesktopsItIsGiven) {
     EXPECT_EQ(step(kMonthFirst, {"shortdate", "2024-10-03"}), "10/3/2024");
     EXPECT_EQ(step(kDayFirst, {"shortdate", "2024-10-03"}), "03.10.2024");
+    EXPECT_EQ(step(kDayFirstSlashes, {"shortdate", "2024-10-03"}), "3/10/2024");
 }
 
 TEST_F(CsvLocales, AFileWrittenWhereDatesReadMonthFirstReadsBackWhereTheyReadDayFirstAndBack) {
@@ -77,15 +81,38 @@
     expectSameEntries("Alice", "Carol");
 }
 
+// Every day and month from 1 to 12: each date is also a date with the two swapped.
+TEST_F(CsvLocales, DatesThatReadBothWaysKeepTheirMonthBetweenDesktopsThatBothWriteSlashes) {
+    VariedText varied(2718);
+    ASSERT_EQ(passwords.stream(), store_error::NoError);
+    for (int i = 0; i < 144; ++i)
+        addEntry("Eve", QString(), QString(), [&](Record& r) {
+            fillVaried(r, varied, i);
+            const qint64 day = dayNumber(QDate(2024, 1 + i / 12, 1 + i % 12));
+            r.setNumber("P_:EXPIRYDATE", day);
+            r.setNumber("P_:LASTCHANGEDATE", day);
+        });
+    ASSERT_EQ(passwords.flush(), store_error::NoError);
+
+    const QString there = filePath("both-ways.csv"), back = filePath("both-ways-back.csv");
+    ASSERT_EQ(step(kMonthFirst, {"export", there, "Eve"}), "144");
+    ASSERT_EQ(step(kDayFirstSlashes, {"import", there, "Frank"}), "144");
+    expectSameEntries("Eve", "Frank");
+
+    ASSERT_EQ(step(kDayFirstSlashes, {"export", back, "Frank"}), "144");
+    ASSERT_EQ(step(kMonthFirst, {"import", back, "Grace"}), "144");
+    expectSameEntries("Eve", "Grace");
+}
+
 // Files written before dates left the ISO way hold the desktop's short date
 // with a four-digit year: they still read where they were written.
 TEST_F(CsvLocales, AFileWithTheDesktopsShortDatesStillReadsOnThatDesktop) {
     addVaried("Dora", 200, 99);
-    for (const QString& locale : {kMonthFirst, kDayFirst}) {
+    for (const QString& locale : {kMonthFirst, kDayFirst, kDayFirstSlashes}) {
         const QString file = filePath("short-dates.csv"), copy = locale.left(2) + "-copy";
         ASSERT_EQ(step(locale, {"export", file, "Dora", "@d17"}), "200");
-        const QString dateForm = locale == kMonthFirst ? QStringLiteral(",\"\\d{1,2}/\\d{1,2}/\\d{4}\",")
-                                                       : QStringLiteral(",\"\\d\\d\\.\\d\\d\\.\\d{4}\",");
+        const QString dateForm = locale == kDayFirst ? QStringLiteral(",\"\\d\\d\\.\\d\\d\\.\\d{4}\",")
+                                                     : QStringLiteral(",\"\\d{1,2}/\\d{1,2}/\\d{4}\",");
         EXPECT_TRUE(QString::fromUtf8(readFile(file)).contains(QRegularExpression(dateForm)));
         ASSERT_EQ(step(locale, {"import", file, copy}), "200");
         expectSameEntries("Dora", copy);
